Event sequences whose time unit is the units extension's frame (units:frame) are treated as having no frame positions, so their MIDI loses its timing within the block. They should be timed like sequences marked atom:frameTime or left without a unit, so notes play when stamped.

An atom sequence carries a URID in `body.unit` that says how its events are stamped. At present `inFrames` is true only when that unit is 0 or equals `frameTime`, which is mapped from `LV2_ATOM__frameTime`. LV2 has a second name for the same thing, `LV2_UNITS__frame` from the units extension, and a host may well write that one, since the field holds a unit. Such a sequence falls into the case the comment reserves for beats, where events land wherever the rendering stands.

Take a 256-frame block with one note stamped at frame 100 and the unit set to the URID of `LV2_UNITS__frame`. Today `inFrames` is false and the note lands at position 0, which is 100 frames early. With the second name recognised, `inFrames` is true and the note's own stamp, frame 100, counts. If two notes are stamped 64 and 192, today both collapse onto position 0; afterwards they keep their distance. The size of the error depends on the block length, which is exactly what applying events at their frames is meant to prevent.

I map the second URID once in `instantiate`, next to the first, because mapping may lock or allocate and has no place in the audio thread. The alternative is to recognise beats and treat every other unit as frames, but that would read the stamps of an unknown unit as frame numbers. Listing the known names for frames keeps the cautious fallback for beats and anything unfamiliar. The comment above the test has to name both spellings.

If the host cannot map the new URI and returns 0, the extra comparison only matches a unit of 0, which already means frames. With no sequence connected, the unit reads as 0 and the flag has no effect, since events are walked only under `if (events)`. A test should render the same stamped notes with the unit as 0, `LV2_ATOM__frameTime` and `LV2_UNITS__frame`, and expect identical samples, then check that a beat sequence still falls back.

@@ -8,6 +8,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
@@ -37,7 +38,9 @@
     Engine engine;
     float rate = kDefaultSampleRate;  // as the host gave it; the engine refuses unusable ones itself
     LV2_URID midiEvent = 0;
-    LV2_URID frameTime = 0;
+    // The two names a host may give frames as a sequence's time unit.
+    LV2_URID frameTime = 0;  // the atom extension's
+    LV2_URID frameUnit = 0;  // the units extension's
     const LV2_Atom_Sequence* events = nullptr;
     float* out[kNumOutputs] = {};
     const float* control[kNumParams] = {};
@@ -89,9 +92,12 @@
     void run(uint32_t frames) {
         applyControls();
         uint32_t pos = 0;
-        // A sequence in any other time unit (beats) has no frame to go by:
-        // its events land where the rendering stands.
-        const bool inFrames = events && (events->body.unit == 0 || events->body.unit == frameTime);
+        // Stamps are frames when the sequence names no unit, or names frames
+        // as the atom or the units extension does. A sequence in any other
+        // time unit (beats) has no frame to go by: its events land where the
+        // rendering stands.
+        const LV2_URID unit = events ? events->body.unit : 0;
+        const bool inFrames = unit == 0 || unit == frameTime || unit == frameUnit;
         if (events) {
             LV2_ATOM_SEQUENCE_FOREACH(events, ev) {
                 if (ev->body.type != midiEvent) continue;
@@ -122,6 +128,7 @@
     self->engine.setSampleRate(self->rate);
     self->midiEvent = f.map->map(f.map->handle, LV2_MIDI__MidiEvent);
     self->frameTime = f.map->map(f.map->handle, LV2_ATOM__frameTime);
+    self->frameUnit = f.map->map(f.map->handle, LV2_UNITS__frame);
     return self;
 }
 
